The listing of a collection and the lookup by name are each written out twice, once for resources and once for connections. The two copies must treat an unusable key and an empty result alike, and today only a comment says so. The connection-name getter with its message text, and the suffix naming the resource in each property message, are repeated too. State each of these rules in a single place, so that a later correction reaches both levels. Callers must notice no difference: results, order, messages, status codes and exceptions stay exactly as they are.

AllResources and AllConnections do the same job on two collection types. Each asks _NewEnum for an IUnknown, turns a failed status into a "cannot list" message, and passes the enumerator to Enumerated. The only differences are the object type and the phrase that names the listing. AllConnections already keeps that phrase in a local called what, while AllResources writes "the resources" twice, once inside the longer message and once as the argument to Enumerated.

The lookups are a more serious case, because they contain decisions. FindResource and the last part of FindConnection both build a tf::Variant from the UTF-8 name and throw std::bad_alloc when its type is not VT_BSTR. Both then call get_Item and treat a successful status without an object as a failure with E_POINTER. None of this follows from the signature of get_Item. If someone corrects one of these rules in one function, nothing makes them correct it in the other.

The comment in FindConnection admits the dependency: it says the handling of bad_alloc and E_POINTER is the same as in FindResource. A comment can go stale without anyone noticing, whereas a shared function cannot disagree with itself. That is the main reason I want to restructure this part and not just tidy the wording.

Two smaller repetitions belong to the same problem. The pair of get_Connection and "a connection's name" appears in both ReadConnection and FindConnection, and the getter's name is odd enough that ReadConnection needs a comment to explain it. In ReadProperties, every text property after the name repeats the resource pointer, the of suffix and the server, so the parts that really differ, the getter and the label, are hard to pick out.

The listing and the lookup can become function templates over the object type and the collection type. ITFResources2 and ITFConnections are separate interfaces with no common base beyond IDispatch, and they declare _NewEnum and get_Item in different slots, so a plain function taking a base pointer cannot call them. Going through IDispatch::Invoke would avoid the template, but it would replace a typed call with dispatch identifiers, and those differ between the two collections. A template keeps the direct call and follows what Text and Enumerated already do.

The template for the lookup, LookedUp, receives the name, a kind and a place, and builds "no " + kind + " " + name + " in " + place once the lookup has failed. I prefer this to passing a finished message, because then each caller would repeat the sentence structure. For a resource the kind is "resource" and the place is the path. For a connection the kind is "connection" and the place is "the resource " followed by the resource's name. The words have to match today's text exactly, since a user reads them and scripts may compare them.

Take a lookup of the connection "Line 1" in the resource "PLC1" where no stored name is exactly that and get_Item returns S_OK with a null object. Today the condition is true because connection is empty, the status becomes E_POINTER, and the message passed to ThrowStatus is "no connection Line 1 in the resource PLC1". With the shared lookup, object is empty, the status is E_POINTER again, and the pieces join to the same sentence. If get_Item returns a failing status instead, that status is passed through unchanged in both versions.

The same check works for resources. Looking up "PLC9" with the path "the tag file", which is what the mapping code passes as the path, gives "no resource PLC9 in the tag file" today. The new call passes "resource" as the kind and the path as the place, so the result is the same text. The path goes in without any words in front of it, because a real file path and a phrase like that one both have to read correctly.

For the listing, the phrase is now given once and used for both the _NewEnum failure and Enumerated. With "the resources" the first message becomes "cannot list the resources", as before. With a resource named "PLC1" it becomes "cannot list the connections of the resource PLC1", which is also what the current code produces. The vector comes straight from Enumerated in both cases, so the order of the objects does not change.

In FindConnection I share only the fallback. The loop that compares stored names comes first for a reason: an exact name has to win over one that only the lookup's rules make equal. Resources have no such loop today, and moving it into the shared lookup would give them an extra listing and possibly a different answer. So the loop stays where it is and only gets the connection's name from the small ConnectionName function that ReadConnection also uses.

For ReadProperties I considered a table of getters, labels and record members. The time stamp argues against it: it is a DATE, and it is read between the DCOM address and the instance name. A loop over the text properties would push it before or after all of them, and if two properties failed, a different one would be reported. A local lambda that supplies the resource, the suffix and the server leaves the sequence alone. With a resource named "PLC1", a failing get_VextPath still gives "cannot read the Vext Path of the resource PLC1".

The public functions keep their signatures, so the commands that list, find and report resources and connections need no change. The new functions go in the unnamed namespace next to Text and therefore stay private to this source. The explanatory comments on the VT_BSTR check and the E_POINTER substitution move along with the code they explain. The sentence in FindConnection that points to FindResource loses its second half, because the two now call the same function.

Tests should pin down what the two levels share. A fake collection whose get_Item succeeds without an object should produce E_POINTER and the right sentence for a resource and for a connection, and one that fails should have its own status carried in the ToolError. A failing _NewEnum should be checked for both listings. For ReadProperties, a resource where both the time stamp and the instance name fail should report the time stamp, which guards the reading order. Finally, a connection stored under exactly the requested name should be returned without get_Item being called.

@@ -29,6 +29,39 @@
   return text.ToUtf8();
 }
 
+// The name of a connection; get_Connection is the getter that yields it.
+std::string ConnectionName(ITFConnection* connection, ITFEngineer2* server) {
+  return Text(connection, &ITFConnection::get_Connection, "a connection's name", server);
+}
+
+// Every object of `collection`, in the order its enumerator yields them. _NewEnum gives the
+// enumerator as IUnknown and Enumerated walks it; `what` names the listing in messages.
+template <typename Object, typename Collection>
+std::vector<tf::ComPtr<Object>> Listed(Collection* collection, const std::string& what, ITFEngineer2* server) {
+  tf::ComPtr<IUnknown> handed_out;
+  ThrowIfFailed(collection->_NewEnum(handed_out.Put()), "cannot list " + what, server);
+  return Enumerated<Object>(handed_out.Get(), what, server);
+}
+
+// The object that the collection's own lookup by name finds. `kind` and `place` say in the message
+// what was looked for and where.
+template <typename Object, typename Collection>
+tf::ComPtr<Object> LookedUp(Collection* collection, const std::string& name, const std::string& kind,
+                            const std::string& place, ITFEngineer2* server) {
+  // A key that did not come out as VT_BSTR is thrown as std::bad_alloc rather than passed to the
+  // lookup.
+  tf::Variant key = tf::Variant::FromUtf8(name);
+  if (key.Type() != VT_BSTR) throw std::bad_alloc();
+  tf::ComPtr<Object> object;
+  const HRESULT status = collection->get_Item(*key, object.Put());
+  // A lookup that succeeds but hands back no object is reported with E_POINTER, so the error
+  // always carries a failing status.
+  if (FAILED(status) || !object) {
+    ThrowStatus(FAILED(status) ? status : E_POINTER, "no " + kind + " " + name + " in " + place, server);
+  }
+  return object;
+}
+
 }  // namespace
 
 // "TRUE", "true" and "True" all count; any other text, including an empty one, is false.
@@ -45,27 +78,12 @@
 }
 
 std::vector<tf::ComPtr<ITFResource2>> AllResources(ITFResources2* resources, ITFEngineer2* server) {
-  // _NewEnum gives the enumerator as IUnknown; Enumerated walks it and returns every resource in
-  // the order it yields them.
-  tf::ComPtr<IUnknown> handed_out;
-  ThrowIfFailed(resources->_NewEnum(handed_out.Put()), "cannot list the resources", server);
-  return Enumerated<ITFResource2>(handed_out.Get(), "the resources", server);
+  return Listed<ITFResource2>(resources, "the resources", server);
 }
 
 tf::ComPtr<ITFResource2> FindResource(ITFResources2* resources, const std::string& name, const std::string& path,
                                       ITFEngineer2* server) {
-  // A key that did not come out as VT_BSTR is thrown as std::bad_alloc rather than passed to the
-  // lookup.
-  tf::Variant key = tf::Variant::FromUtf8(name);
-  if (key.Type() != VT_BSTR) throw std::bad_alloc();
-  tf::ComPtr<ITFResource2> resource;
-  const HRESULT status = resources->get_Item(*key, resource.Put());
-  // A lookup that succeeds but hands back no object is reported with E_POINTER, so the error
-  // always carries a failing status.
-  if (FAILED(status) || !resource) {
-    ThrowStatus(FAILED(status) ? status : E_POINTER, "no resource " + name + " in " + path, server);
-  }
-  return resource;
+  return LookedUp<ITFResource2>(resources, name, "resource", path, server);
 }
 
 ResourceProperties ReadProperties(ITFResource2* resource, ITFEngineer2* server) {
@@ -73,15 +91,18 @@
   // The name is read first so that each later message can say which resource failed.
   read.name = Text(resource, &ITFResource2::get_Name, "a resource's name", server);
   const std::string of = " of the resource " + read.name;
-  read.vext_path = Text(resource, &ITFResource2::get_VextPath, "the Vext Path" + of, server);
-  read.dcom_address = Text(resource, &ITFResource2::get_DCOMAddress, "the DCOM address" + of, server);
+  const auto read_text = [&](HRESULT (ITFResource2::*get)(BSTR*), const std::string& what) {
+    return Text(resource, get, what + of, server);
+  };
+  read.vext_path = read_text(&ITFResource2::get_VextPath, "the Vext Path");
+  read.dcom_address = read_text(&ITFResource2::get_DCOMAddress, "the DCOM address");
   // The time stamp is a DATE and goes straight into the record, with no text conversion.
   ThrowIfFailed(resource->get_TimeStamp(&read.time_stamp), "cannot read the time stamp" + of, server);
-  read.instance_name = Text(resource, &ITFResource2::get_InstanceName, "the instance name" + of, server);
-  read.moniker = Text(resource, &ITFResource2::get_Moniker, "the moniker" + of, server);
-  read.version = Text(resource, &ITFResource2::get_Version, "the version" + of, server);
-  read.default_mark = Text(resource, &ITFResource2::get_Default, "the default mark" + of, server);
-  read.dirty_flag = Text(resource, &ITFResource2::get_DirtyFlag, "the dirty flag" + of, server);
+  read.instance_name = read_text(&ITFResource2::get_InstanceName, "the instance name");
+  read.moniker = read_text(&ITFResource2::get_Moniker, "the moniker");
+  read.version = read_text(&ITFResource2::get_Version, "the version");
+  read.default_mark = read_text(&ITFResource2::get_Default, "the default mark");
+  read.dirty_flag = read_text(&ITFResource2::get_DirtyFlag, "the dirty flag");
   return read;
 }
 
@@ -95,16 +116,12 @@
 
 std::vector<tf::ComPtr<ITFConnection>> AllConnections(ITFConnections* connections, const std::string& resource_name,
                                                       ITFEngineer2* server) {
-  const std::string what = "the connections of the resource " + resource_name;
-  tf::ComPtr<IUnknown> handed_out;
-  ThrowIfFailed(connections->_NewEnum(handed_out.Put()), "cannot list " + what, server);
-  return Enumerated<ITFConnection>(handed_out.Get(), what, server);
+  return Listed<ITFConnection>(connections, "the connections of the resource " + resource_name, server);
 }
 
 ConnectionProperties ReadConnection(ITFConnection* connection, ITFEngineer2* server) {
   ConnectionProperties read;
-  // get_Connection is the getter that yields the connection's name.
-  read.name = Text(connection, &ITFConnection::get_Connection, "a connection's name", server);
+  read.name = ConnectionName(connection, server);
   read.default_mark =
       Text(connection, &ITFConnection::get_Default, "the default mark of the connection " + read.name, server);
   return read;
@@ -116,21 +133,13 @@
   // only by looking at every connection; exactly the given name wins over
   // another that only the lookup's rules make equal.
   for (tf::ComPtr<ITFConnection>& connection : AllConnections(connections, resource_name, server)) {
-    if (Text(connection.Get(), &ITFConnection::get_Connection, "a connection's name", server) == name) {
+    if (ConnectionName(connection.Get(), server) == name) {
       return std::move(connection);
     }
   }
   // Reached only when no stored name equals `name` exactly; the collection's own lookup then
-  // decides, with the same bad_alloc and E_POINTER handling as FindResource.
-  tf::Variant key = tf::Variant::FromUtf8(name);
-  if (key.Type() != VT_BSTR) throw std::bad_alloc();
-  tf::ComPtr<ITFConnection> connection;
-  const HRESULT status = connections->get_Item(*key, connection.Put());
-  if (FAILED(status) || !connection) {
-    ThrowStatus(FAILED(status) ? status : E_POINTER, "no connection " + name + " in the resource " + resource_name,
-                server);
-  }
-  return connection;
+  // decides.
+  return LookedUp<ITFConnection>(connections, name, "connection", "the resource " + resource_name, server);
 }
 
 }  // namespace tagfile
